The tests tie each check box, combo box, spin edit and composite row to one parameter item and keep it there. The only exception is a spin edit sent to a number that has no item. Nothing checks what happens when a control in use is tied to a different item of the same holder. If it still listened to the old item, or still wrote to it, a user could change the wrong parameter unnoticed. Cover this for all four kinds of control: what they show, where they write, their write rights, the not-valid colour, picture and hint, and the way back.

The file comment says how these tests work: a control is created in the window, tied to an item by number, and then either side is changed and the other is read. That covers the life of one link well. It says nothing about a control whose link changes, and the tests around it follow the same pattern. The nearest case is the end of the first spin edit test, where the number becomes 99, no item matches and the edit shows a dash. The test stops there, so even the return from the dash to a real item is not checked.

The gap matters because a stale link does not announce itself. A control that still listens to its former item shows a wrong value as soon as that item changes, and a control that still writes to it alters a parameter the user is not looking at. Each existing test would pass with either fault, because no second item competes for the control.

I want to use the number in the control's settings as the way to change the link, because the 99 case already shows that the control reacts to it at once. The fixture gets a small MoveTo template that sets the number on any bound control or row. Replacing the holder is another possible route, but it raises its own questions about the lifetime of a second holder, so I keep to items of one holder.

A move can only be observed if the two items look different. The level item shows as "12.500 m", so I prepare span with the caption Span, one decimal, the unit bar, limits of 0 to 5 and the value 2.5. Four tests need exactly this, so it belongs in a fixture helper called PrepareSpan. I do not put it into SetUp, because the check box test that already uses span chooses its own values and should not start with limits it never asked for.

For the spin edit, the concrete sequence starts at "12.500 m" for item 10. After the move to 41 the text has to be "2.5 bar", with level still at 12.5 and span still at 2.5, because moving is not a write. Then level becomes 7 and the edit must keep "2.5 bar". I deliberately call no refresh there, since a refresh would reload the right value and hide a leftover link. Typing 4 must give span 4 and leave level at 7. Typing 3.5 with immediate writing off must leave span at 4 until Return. Back on 10, the edit reads "7.000 m".

The test that stores 30 in level checks the red text colour, but a colour set once could easily stick to the edit. Moving that edit to span must show "2.5 bar" in some colour other than red, and moving it back must show "30.000 m" in red again. I compare with inequality on the valid item, because the exact normal colour depends on the palette and is not what the case is about.

The combo box has more to exchange, because its list comes from the item too. I give mode the names Off, Level and Volume in group 1, and table the names Slow for 3 and Fast for 5 in group 2. After the move the entries must be "Slow=3" and "Fast=5" and the caption Slow. One press of the Down key must write 5 into table while mode stays at 1. If I then select group 7 on mode, which has no list, the combo must remain enabled with its two entries. When it goes back with mode at 2 and group 1 selected, it must read Volume.

Write rights are another thing that must come from the item. The test for a user without write rights ends with mode unchanged at 0 and the combo disabled. The table item keeps the access word from SetUp, and 0xC0FF contains the editable bit of every user type, so the same combo must become enabled there and write 5 when its second entry is chosen. On its return to mode it must be disabled again with that list's three entries. This catches an enabled state that is only ever switched in one direction.

The check box differs in that its value tests belong to the box and not to the item. With 1 meaning checked and 0 meaning unchecked, table at 1 gives a checked box, and span at 0 must give an unchecked one after the move. I then set table to 3. That value passes neither test, so a box still listening to table would turn gray. A click must write 1 into span and leave table at 3. Storing 0.5 in span must then gray the box without a refresh, which shows that it follows the new item.

I also use the check box to cover the state with no item at all. On number 99 I switch it on and off from code and expect table to stay at 3 and span at 0.5. I make no claim about the state the box displays there, since that is a separate decision. After table becomes 1, returning to 40 must show the box checked.

The composite row has the most parts that could be left behind: caption, unit, value text and state picture. With level at 30 the picture is red. After the move I expect the caption Span, the unit bar, the text "2.5" and a picture that is not red. Changing level's unit to cm and its value to 40 must not reach the row. Storing 9 in span, above its limit of 5, must turn the picture red again, and an edit typed into the row must reach span only.

Two existing composite tests gain a short continuation. The row whose combo is disabled by an empty list moves to table, where it must be filled and enabled. I do not send that combo back to the empty list, because the test there empties it with an explicit fill call, and I would have to check first whether a plain move does the same. In the hint test, a row that shows "Value is Not Valid!" for level must show no hint on span when its value control is entered, and the hint must come back with level.

Two details keep the checks dependable. I move the focus to the other edit before a control that has been typed into returns to its first item, because the spin edit drops its unit while focused and the texts I compare include it. I also give the combo's two items different group numbers, so the expected rebuild does not rest on how the combo notices a new list when the group number stays the same. I have not looked at that comparison, so I would rather not depend on it.

The existing checks stay as they are, and the new ones use the same calls for focus, keys and clicks. The file comment also needs a sentence about moving a control, since it is the place where a reader learns what the fixture offers. If one of the new cases fails, the surrounding expectations tell whether the control showed, heard or wrote the wrong item, and that is the distinction I want these tests to pin down.

@@ -2,10 +2,11 @@
  * Drives check boxes, combo boxes, spin edits, their composite rows and group boxes with simulated
  * keys, clicks and focus changes, most of them bound to real parameter items. The fixture builds
  * one holder with four items and a window; Bound() creates a control in that window and ties it to
- * an item by number, so a test can change either side and read the other. Refusals and invalid
- * values come back as window messages, which the window stores in Validity. Tests clear that list
- * before the action whose reports they examine, because earlier steps may already have added
- * entries.
+ * an item by number, so a test can change either side and read the other. MoveTo() ties such a
+ * control to another item, and the item it leaves must then be neither shown nor written any more.
+ * Refusals and invalid values come back as window messages, which the window stores in Validity.
+ * Tests clear that list before the action whose reports they examine, because earlier steps may
+ * already have added entries.
  */
 #include "controls/MyBaseControlForDTM.h"
 #include "controls/MyPHCheckBox.h"
@@ -116,6 +117,24 @@
         return control;
     }
 
+    // Ties a bound control or row to another item of the same holder, by its number alone.
+    template <class T>
+    void MoveTo(T* aControl, Integer aNumber)
+    {
+        aControl->CPHSettings()->SetParameterNumberID(aNumber);
+    }
+
+    // Makes span differ from level in all that a control shows. 2.5 is valid within its limits.
+    void PrepareSpan()
+    {
+        span->SetCaption(QStringLiteral("Span"));
+        span->SetDecimalNum(1);
+        span->SetValueUnit(QStringLiteral("bar"));
+        span->SetValueUnitVisible(true);
+        LimitTo(span, 0, 5);
+        span->SetValue(2.5);
+    }
+
     void Focus(QWidget* aWidget)
     {
         aWidget->setFocus(Qt::TabFocusReason);
@@ -176,6 +195,9 @@
     // Without an item a bound spin edit shows a dash.
     edit->CPHSettings()->SetParameterNumberID(99);
     EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    // Tied to the item again, it shows the value under the settings of the last case.
+    MoveTo(edit, 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
 }
 
 TEST_F(ParamBoundControlsTest, SpinEditWritesAtOnceOrOnEnterAndRefusesWhatTheItemRefuses)
@@ -213,6 +235,36 @@
     EXPECT_TRUE(edit->IsValueWrong());
 }
 
+TEST_F(ParamBoundControlsTest, SpinEditMovedToAnotherItemShowsAndWritesThatItem)
+{
+    PrepareSpan();
+    auto* edit = Bound<TMyPHSpinEdit>(10);
+    MoveTo(edit, 41);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5 bar"));
+    // Moving is not a write.
+    EXPECT_EQ(level->Value(), 12.5);
+    EXPECT_EQ(span->Value(), 2.5);
+    // No refresh here: it would hide an edit that still listens to level.
+    level->SetValue(7);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5 bar"));
+
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    EXPECT_EQ(span->Value(), 4);
+    edit->CPHSettings()->SetImmediatelyRefreshFromEdit(false);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("3.5"));
+    EXPECT_EQ(span->Value(), 4);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(span->Value(), 3.5);
+    EXPECT_EQ(level->Value(), 7);
+
+    Focus(other);
+    MoveTo(edit, 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("7.000 m"));
+}
+
 TEST_F(ParamBoundControlsTest, SpinEditRefreshShowsTheValueTheItemHoldsEvenWhenItIsNotValid)
 {
     auto* edit = Bound<TMyPHSpinEdit>(10);
@@ -227,6 +279,14 @@
     ASSERT_FALSE(window->Validity.empty());
     EXPECT_EQ(window->Validity.back(), 1);
     EXPECT_EQ(edit->palette().color(QPalette::Text), ColorToQColor(clRed));
+    // The red goes with the item: a valid one clears it, and level brings it back.
+    PrepareSpan();
+    MoveTo(edit, 41);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5 bar"));
+    EXPECT_NE(edit->palette().color(QPalette::Text), ColorToQColor(clRed));
+    MoveTo(edit, 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("30.000 m"));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), ColorToQColor(clRed));
 }
 
 TEST_F(ParamBoundControlsTest, ComboBoxIsFilledFromTheValueNameListAndWritesTheChosenCode)
@@ -262,6 +322,35 @@
     combo->FillFromValueNameList();
     EXPECT_EQ(combo->ItemCount(), 0);
     EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST_F(ParamBoundControlsTest, ComboBoxMovedToAnotherItemTakesItsListAndWritesItsCode)
+{
+    GiveNames(mode, 1, {{QStringLiteral("Off"), 0}, {QStringLiteral("Level"), 1}, {QStringLiteral("Volume"), 2}});
+    GiveNames(table, 2, {{QStringLiteral("Slow"), 3}, {QStringLiteral("Fast"), 5}});
+    mode->SetValue(1);
+    table->SetValue(3);
+    auto* combo = Bound<TMyPHComboBox>(20);
+    MoveTo(combo, 40);
+    EXPECT_EQ(combo->Items(), (QStringList{"Slow=3", "Fast=5"}));
+    EXPECT_EQ(combo->Caption(), QStringLiteral("Slow"));
+    Focus(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(table->Value(), 5);
+    EXPECT_EQ(mode->Value(), 1);
+
+    // Group 7 has no list. Emptying the item left behind must not empty or disable the combo.
+    mode->SetValue(2);
+    mode->SetSelectedValueNameListGroupIndex(7);
+    EXPECT_EQ(combo->ItemCount(), 2);
+    EXPECT_EQ(combo->Caption(), QStringLiteral("Fast"));
+    EXPECT_TRUE(combo->isEnabled());
+
+    Focus(other);
+    mode->SetSelectedValueNameListGroupIndex(1);
+    MoveTo(combo, 20);
+    EXPECT_EQ(combo->Items(), (QStringList{"Off=0", "Level=1", "Volume=2"}));
+    EXPECT_EQ(combo->Caption(), QStringLiteral("Volume"));
 }
 
 TEST_F(ParamBoundControlsTest, ComboBoxRebuildLeavesAUserWithoutWriteRightsDisabled)
@@ -286,6 +375,17 @@
     combo->SetItemIndex(2);
     combo->WriteToParamItem();
     EXPECT_EQ(mode->Value(), 0);
+    // The rights go with the item: this user may write table, so the combo is usable there.
+    GiveNames(table, 3, {{QStringLiteral("Slow"), 3}, {QStringLiteral("Fast"), 5}});
+    table->SetValue(3);
+    MoveTo(combo, 40);
+    EXPECT_TRUE(combo->isEnabled());
+    combo->SetItemIndex(1);
+    combo->WriteToParamItem();
+    EXPECT_EQ(table->Value(), 5);
+    MoveTo(combo, 20);
+    EXPECT_EQ(combo->ItemCount(), 3);
+    EXPECT_FALSE(combo->isEnabled());
 }
 
 TEST_F(ParamBoundControlsTest, CheckBoxStateFollowsTheThreeValueTests)
@@ -397,6 +497,41 @@
     EXPECT_EQ(span->Value(), 0.25);
 }
 
+TEST_F(ParamBoundControlsTest, CheckBoxMovedToAnotherItemTakesItsStateFromThatItem)
+{
+    auto* box = Bound<TMyPHCheckBox>(40);
+    // The tests are the box's own and go with it: 1 is checked, and 0, the default bound, unchecked.
+    box->ParameterCheckedValueSettings()->SetMinValue(1.0);
+    box->ParameterCheckedValueSettings()->SetMaxValue(1.0);
+    for (auto* test : {box->ParameterCheckedValueSettings(), box->ParameterUnCheckedValueSettings()}) {
+        test->SetMinValueCheckOn(true);
+        test->SetMaxValueCheckOn(true);
+    }
+    table->SetValue(1);
+    EXPECT_EQ(box->State(), cbChecked);
+    MoveTo(box, 41);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(table->Value(), 1);
+    // 3 passes neither test and would gray a box that still listens to table.
+    table->SetValue(3);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    EXPECT_EQ(span->Value(), 1);
+    EXPECT_EQ(table->Value(), 3);
+    span->SetValue(0.5);
+    EXPECT_EQ(box->State(), cbGrayed);
+
+    // Without an item the box writes to neither of its former ones.
+    MoveTo(box, 99);
+    box->SetChecked(true);
+    box->SetChecked(false);
+    EXPECT_EQ(span->Value(), 0.5);
+    EXPECT_EQ(table->Value(), 3);
+    table->SetValue(1);
+    MoveTo(box, 40);
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
 TEST(CheckOnOffSettingsTest, LimitsKeepTheirNumberAndTextInStep)
 {
     auto test = CreateOwned<TCheckOnOffMaxMinEqSettingsItem>(nullptr);
@@ -536,6 +671,45 @@
     EXPECT_EQ(row->UnitLabel()->text(), QString());
 }
 
+TEST_F(ParamBoundControlsTest, CompositeMovedToAnotherItemReplacesCaptionUnitValueAndPicture)
+{
+    PrepareSpan();
+    auto images = CreateOwned<TMyImageList>(nullptr);
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::green), QColor(Qt::red), QColor(Qt::yellow)}) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        images->Add(picture);
+    }
+    level->SetDisabledWrongValueAssigment(false);
+    auto* row = Create<TMyPHSpinEditForDTM>(window.get(), window.get());
+    row->CaptionLabel()->SetUsedParamItemCaption(true);
+    row->SetStateImageList(images.get());
+    row->CPHSettings()->SetParameterNumberID(10);
+    row->SetParameterHolder(holder.get());
+    row->show();
+    auto pictureColour = [&] { return row->StateImage()->Picture().toImage().pixelColor(1, 1); };
+    level->SetValue(30);
+    EXPECT_EQ(pictureColour(), QColor(Qt::red));
+
+    MoveTo(row, 41);
+    EXPECT_EQ(row->CaptionLabel()->text(), QStringLiteral("Span"));
+    // The item left behind changes its unit and stays invalid; none of it reaches the row.
+    level->SetValueUnit(QStringLiteral("cm"));
+    level->SetValue(40);
+    EXPECT_EQ(row->UnitLabel()->text(), QStringLiteral("bar"));
+    EXPECT_EQ(row->ValueSpinEdit()->text(), QStringLiteral("2.5"));
+    EXPECT_NE(pictureColour(), QColor(Qt::red));
+    // 9 is above span's own maximum of 5.
+    span->SetValue(9);
+    EXPECT_EQ(pictureColour(), QColor(Qt::red));
+
+    Focus(row->ValueSpinEdit());
+    row->ValueSpinEdit()->selectAll();
+    QTest::keyClicks(row->ValueSpinEdit(), QStringLiteral("4"));
+    EXPECT_EQ(span->Value(), 4);
+    EXPECT_EQ(level->Value(), 40);
+}
+
 TEST_F(ParamBoundControlsTest, CompositeComboShowsTheEmptyPictureForAnEmptyList)
 {
     auto images = CreateOwned<TMyImageList>(nullptr);
@@ -557,6 +731,12 @@
     row->ValueComboBox()->FillFromValueNameList();
     EXPECT_FALSE(row->ValueComboBox()->isEnabled());
     EXPECT_EQ(row->StateImage()->Picture().toImage().pixelColor(1, 1), QColor(Qt::white));
+    // Moved to an item that has names, the same combo is filled and usable again.
+    GiveNames(table, 3, {{QStringLiteral("Slow"), 3}, {QStringLiteral("Fast"), 5}});
+    table->SetValue(3);
+    MoveTo(row, 40);
+    EXPECT_EQ(row->ValueComboBox()->Items(), (QStringList{"Slow=3", "Fast=5"}));
+    EXPECT_TRUE(row->ValueComboBox()->isEnabled());
 }
 
 TEST_F(ParamBoundControlsTest, CompositeShowsTheNotAssignedHintWhenItsValueControlIsRefused)
@@ -590,6 +770,16 @@
     EXPECT_TRUE(hint->Caption().startsWith(QStringLiteral("Value is Not Valid!")));
     Focus(other);
     EXPECT_FALSE(hint->isVisible());
+
+    // The hint speaks of the item the row is tied to: none for a valid one, and level's comes back.
+    PrepareSpan();
+    MoveTo(row, 41);
+    Focus(row->ValueSpinEdit());
+    EXPECT_FALSE(hint->isVisible());
+    Focus(other);
+    MoveTo(row, 10);
+    Focus(row->ValueSpinEdit());
+    EXPECT_TRUE(hint->isVisible());
 }
 
 TEST_F(ParamBoundControlsTest, GroupBoxClickHandsTheFocusOnInsteadOfFiringOnClick)
